The kernel tests are thin where panels touch. For two unit panels meeting at a right angle they only ask that both integrals are finite, so a wrong value or a flipped angle sign would pass. A panel paired with itself is tried in one walking direction only, and directions below -2 are missing from the quadrature tables. Please pin exact values for corner pairs, for collinear pairs that share an end or overlap, and for points on a panel. Also cover quarter-turn directions beyond one turn and the near/far decision for touching panels. Existing checks must stay.

The weakest spot is the corner case, `segmentPairIntegrals(1.0, 1.0, 1, 1.0, 0.0, &p, &q)`. The target ends at (1, 0), and the source starts there and goes up. Today the only expectations on the result are `std::isfinite(p)` and `std::isfinite(q)`. That catches a logarithm of zero or a division by zero, but a kernel that drops one term too many, or returns the angle integral with the wrong sign, still passes.

Both numbers have simple exact values. With x and y measured from the shared corner, p is the integral of ln (x^2 + y^2) over the unit square, which is ln 2 - 3 + pi / 2, about -0.736. The angle integrand is 2 x / (x^2 + y^2), and its integral is ln 2 + pi / 2, about 2.264. Under the present lines a q of -2.264 is accepted. Under the new lines it misses by about 4.5 against a tolerance of 1e-12.

I don't want to judge touching pairs by Gauss-Legendre, although that is how the separated panels are checked. The integrand is singular at the shared point, so a tensor rule converges slowly there and the tolerance would have to be loosened a long way. An antiderivative written out in the test keeps 1e-12 and is independent of the quadrature. It does need a short derivation in a comment, so that a reader can check the expected value by hand.

For collinear panels the function x^2 ln |x| - 1.5 x^2 has ln x^2 as its second derivative, so the pair integral is a signed sum of four of its values. `collinearLog` evaluates that sum and takes the value 0 at x = 0, which is the limit. For equal panels at the same place it reduces to the L^2 (2 ln L - 3) that the self-pair test already expects, which is a useful check on the helper itself.

For corners, `cornerIntegrals` gives the two integrals over a rectangle with sides `la` and `lb`. The result goes into the existing `Integrand` struct, because its `logTerm` and `angleTerm` members are the two quantities needed and a second struct would add nothing. The unit square alone is a poor test, since swapping `la` and `lb` leaves it unchanged. I therefore also use the lengths 0.5 with 2.0 and 3.0 with 0.25, where a swap in the angle integral shows.

The sign of q deserves its own column in the corner table. The header defines Q through r x t, with r running from the target point to the source point and t the source's tangent. A source going up from the target's end gives a positive angle integral, and going down from there gives a negative one. At the target's start the signs are the other way round. The remaining two rows start the source away from the corner and let it arrive there, so that the shared point is its far end.

Walking a source from its other end must leave p alone and negate q, because only the tangent changes. The self-pair test uses direction 0 only, so I add the same panel in direction 2, starting at `length`. The expected p is the same expression, and q is still exactly 0, since r and t stay parallel. Comparing with `EXPECT_EQ` is safe even if the negation yields a negative zero, because that compares equal to zero.

The collinear cases use unequal lengths and cover a shared end on either side, a partial overlap, a source inside the target and a target inside the source. Take `la` 0.5, `lb` 2.0 and `px` 0.5, where the source begins at the target's end. The sum is h(2.5) - h(2) - h(0.5) + h(0), about 0.1275. Each case is run in direction 0 from `px` and in direction 2 from `px + lb`, and q has to be 0 both times.

All lengths and offsets in the touching cases whose integrals are checked are multiples of 0.25, so sums such as `px + lb` are exact in binary. This matters because the cases are meant to hit coordinates that are exactly zero. With values like 0.1 or 0.7 a rounding error could leave a tiny gap, and the test would quietly exercise the ordinary path instead of the degenerate one.

A point lying on the source panel itself is checked at present only in direction 0, with the source starting at -0.5. The new test turns the same arrangement through directions -4 to 3, keeping the point in the middle of the panel. The logarithm integral is ln 0.25 - 2 each time, and the angle term is 0. I leave out a point exactly at a panel's end: the header promises nothing particular for that place, so it would have to be checked against the kernel first.

The direction argument has a gap as well. The pair table stops at -2 and the point table at -1, while the header says that `quarterTurn` takes any integer modulo 4. In C++ the remainder of a negative number is not positive, so -3 is a natural place for a mistake. I add -3 and -4 to both tables, compared with the same quadrature as the other rows.

Since the quadrature loop itself calls `quarterTurn` to place the source, an error there could affect both sides of the comparison. A direct test is therefore worthwhile. It runs from -9 to 9 and compares with literal cosines and sines by `EXPECT_EQ`, because the header calls them exact. For direction -3, for example, the expected pair is 0 and 1, the same as for direction 1.

The tables also gain direction 1 with the source crossing the target's extended line, and with the target crossing the source's. In the first case the source at x = 1.7 runs from y = -0.7 to 0.9, past the end of a unit target. The panels stay at least 0.6 apart in both rows, so sixty nodes remain ample for the existing 1e-10 tolerance. The point table gets a direction 2 panel passing the point at a distance of 0.5.

Finally, these closed forms only help touching panels if they are not classified as far. The neighbour test tries panels end to end and side by side, but neither a panel against itself nor a corner. I add both, including the lengths 0.1 and 5.0 in either order. Far means centres at least several panel lengths apart, as `kCubeFarSpan` is 4.0, so touching panels are well inside the limit. I leave the exact threshold alone, since rounding would decide it.

@@ -50,6 +50,25 @@
     return {std::log(r2), 2 * (rx * cy - ry * cx) / r2};
 }
 
+// Pairs that touch have a singular integrand, so they are held against antiderivatives.
+// Both panels on the x axis, the target on [0, la] and the source on [px, px + lb]: the double
+// integral of ln (s - t)^2, from h(x) = x^2 ln |x| - 1.5 x^2 with h'' = ln x^2.
+double collinearLog(double la, double lb, double px) {
+    const auto h = [](double x) {
+        return x == 0 ? 0.0 : x * x * (std::log(std::fabs(x)) - 1.5);
+    };
+    return h(px + lb) - h(px + lb - la) - h(px) + h(px - la);
+}
+
+// Panels that meet at a right angle, x and y the distances from the corner along the target and
+// the source: the integrals of ln (x^2 + y^2) and 2 x / (x^2 + y^2) over [0, la] x [0, lb].
+Integrand cornerIntegrals(double la, double lb) {
+    const double d2 = la * la + lb * lb;
+    const double a = std::atan(lb / la), b = std::atan(la / lb);
+    return {la * lb * (std::log(d2) - 3) + la * la * a + lb * lb * b,
+            lb * std::log(d2 / (lb * lb)) + 2 * la * a};
+}
+
 struct PairCase {
     double la, lb;
     int delta;
@@ -63,7 +82,22 @@
     {0.5, 1.5, 1, -1.0, 0.5}, {1.0, 0.7, 2, 1.9, 1.1},   {1.0, 0.6, -1, 0.4, -0.9},
     {0.8, 1.3, 3, 2.2, 0.3},  {1.2, 0.9, -2, 0.5, 1.4},  {1.0, 0.5, 1, 2.0, -0.9},
     {3.0, 0.2, 0, 1.0, 0.6},
-};
+    // Directions a whole turn below 1 and 0, then direction 1 with the source crossing the
+    // target's line and the target crossing the source's.
+    {0.9, 1.1, -3, -0.7, 0.2}, {1.4, 0.8, -4, 0.2, -1.0},
+    {1.0, 1.6, 1, 1.7, -0.7},  {2.0, 0.8, 1, 0.9, 0.6},
+};
+
+TEST(CubeKernels, QuarterTurnIsExactBeyondOneTurn) {
+    const double cosines[] = {1, 0, -1, 0}, sines[] = {0, 1, 0, -1};
+    for (int direction = -9; direction <= 9; ++direction) {
+        const int turn = (direction % 4 + 4) % 4;
+        double c = 2, s = 2;
+        quarterTurn(direction, &c, &s);
+        EXPECT_EQ(c, cosines[turn]) << "direction " << direction;
+        EXPECT_EQ(s, sines[turn]) << "direction " << direction;
+    }
+}
 
 TEST(CubeKernels, PairIntegralsMatchGaussLegendre) {
     const Rule rule = gaussLegendre(60);
@@ -94,7 +128,8 @@
         int delta;
         double qx, qy;
     } cases[] = {{1.0, 0, 0.3, 1.0},  {1.0, 1, -0.5, 0.8}, {0.7, 2, 1.5, -0.6},
-                 {1.3, -1, 0.9, 0.4}, {0.4, 3, -1.2, 1.1}, {2.0, 0, -3.0, 0.0}};
+                 {1.3, -1, 0.9, 0.4}, {0.4, 3, -1.2, 1.1}, {2.0, 0, -3.0, 0.0},
+                 {0.9, -3, 0.6, -0.4}, {1.1, -4, -0.5, -0.7}, {1.6, 2, 0.8, -0.5}};
     for (const auto& k : cases) {
         double c = 0, s = 0;
         quarterTurn(k.delta, &c, &s);
@@ -117,6 +152,10 @@
     for (double length : {0.25, 1.0, 3.0}) {
         double p = 0, q = 0;
         segmentPairIntegrals(length, length, 0, 0, 0, &p, &q);
+        EXPECT_NEAR(p, length * length * (2 * std::log(length) - 3), 1e-12);
+        EXPECT_EQ(q, 0.0);
+        // The same panel walked from its far end.
+        segmentPairIntegrals(length, length, 2, length, 0, &p, &q);
         EXPECT_NEAR(p, length * length * (2 * std::log(length) - 3), 1e-12);
         EXPECT_EQ(q, 0.0);
     }
@@ -133,11 +172,65 @@
     segmentPairIntegrals(1.0, 1.0, 1, 1.0, 0.0, &p, &q);
     EXPECT_TRUE(std::isfinite(p));
     EXPECT_TRUE(std::isfinite(q));
+    // Integrals of ln (x^2 + y^2) and 2 x / (x^2 + y^2) over the unit square.
+    EXPECT_NEAR(p, std::log(2.0) - 3 + M_PI / 2, 1e-12);
+    EXPECT_NEAR(q, std::log(2.0) + M_PI / 2, 1e-12);
     // Point on the source line: the angle term vanishes.
     segmentPotential(1.0, 0, -0.5, 0.0, &p, &q);
     EXPECT_EQ(q, 0.0);
     // Integral of ln u^2 for u in [-0.5, 0.5]: 2 (0.5 ln 0.25 - 1) ... = ln 0.25 - 2.
     EXPECT_NEAR(p, std::log(0.25) - 2, 1e-12);
+}
+
+// Collinear panels of unequal lengths that share an end, overlap or lie one inside the other,
+// the source walked from either end.
+TEST(CubeKernels, CollinearPairsMatchTheAntiderivative) {
+    const struct {
+        double la, lb, px;
+    } cases[] = {{0.5, 2.0, 0.5}, {0.5, 2.0, -2.0}, {2.0, 1.0, 1.5},
+                 {3.0, 0.5, 1.0}, {0.25, 1.0, -0.5}};
+    for (const auto& k : cases) {
+        const double exact = collinearLog(k.la, k.lb, k.px);
+        double p = 0, q = 0;
+        segmentPairIntegrals(k.la, k.lb, 0, k.px, 0.0, &p, &q);
+        EXPECT_NEAR(p, exact, 1e-12) << k.la << " " << k.lb << " at " << k.px;
+        EXPECT_EQ(q, 0.0);
+        segmentPairIntegrals(k.la, k.lb, 2, k.px + k.lb, 0.0, &p, &q);
+        EXPECT_NEAR(p, exact, 1e-12) << k.la << " " << k.lb << " back at " << k.px;
+        EXPECT_EQ(q, 0.0);
+    }
+}
+
+TEST(CubeKernels, CornerPairsMatchTheAntiderivative) {
+    // The source starts at (atX la, atY lb); sign is that of its angle term. The last two
+    // arrive at the corner instead of leaving it.
+    const struct {
+        double atX, atY;
+        int delta;
+        double sign;
+    } corners[] = {{1, 0, 1, 1},  {1, 0, -1, -1}, {0, 0, 1, -1},
+                   {0, 0, -1, 1}, {1, 1, -1, -1}, {0, -1, 1, -1}};
+    const double lengths[][2] = {{1.0, 1.0}, {0.5, 2.0}, {3.0, 0.25}};
+    for (const auto& l : lengths) {
+        const Integrand exact = cornerIntegrals(l[0], l[1]);
+        for (const auto& k : corners) {
+            double p = 0, q = 0;
+            segmentPairIntegrals(l[0], l[1], k.delta, k.atX * l[0], k.atY * l[1], &p, &q);
+            EXPECT_NEAR(p, exact.logTerm, 1e-12) << "delta " << k.delta << " at " << k.atX;
+            EXPECT_NEAR(q, k.sign * exact.angleTerm, 1e-12)
+                << "delta " << k.delta << " at " << k.atX;
+        }
+    }
+}
+
+TEST(CubeKernels, PointInsideAPanelHasNoAngleInAnyDirection) {
+    for (int delta = -4; delta < 4; ++delta) {
+        double c = 0, s = 0, p = 0, q = 0;
+        quarterTurn(delta, &c, &s);
+        segmentPotential(1.0, delta, -0.5 * c, -0.5 * s, &p, &q);
+        EXPECT_NEAR(p, std::log(0.25) - 2, 1e-12) << "delta " << delta;
+        EXPECT_EQ(q, 0.0) << "delta " << delta;
+    }
 }
 
 // Far pairs take quadratures instead of the closed forms: on random lengths, directions and
@@ -175,6 +268,11 @@
     EXPECT_FALSE(cubePanelsFar(1.0, 1.0, 0, 1.0, 0.0));
     EXPECT_FALSE(cubePanelsFar(1.0, 1.0, 2, 2.0, 0.1));
     EXPECT_FALSE(cubePanelsFar(0.1, 5.0, 1, 0.0, -20.0));
+    // A panel and itself, walked either way, and panels that meet at a corner.
+    EXPECT_FALSE(cubePanelsFar(1.0, 1.0, 0, 0.0, 0.0));
+    EXPECT_FALSE(cubePanelsFar(1.0, 1.0, 2, 1.0, 0.0));
+    EXPECT_FALSE(cubePanelsFar(0.1, 5.0, 1, 0.1, 0.0));
+    EXPECT_FALSE(cubePanelsFar(5.0, 0.1, -1, 0.0, 0.0));
     EXPECT_TRUE(cubePanelsFar(0.1, 0.1, 1, 2.0, 0.0));
 }
 
